Angle helpers lose precision near the ends of their range. angleBetween reports rotations about 0.02 degrees apart as identical, and the vector overload does the same around 0.01 degrees. As a result, rotateTowards can jump to its target past maxDegrees. quatToEuler drops the roll already a quarter of a degree from vertical, so converting back can miss by about half a degree. Small angles should be measured accurately, and roll should survive until pitch is practically vertical, where it is still reported as yaw. rotateTowards should respect small limits and return exactly `to` when it is within reach.

The common cause is the use of acos and asin close to 1. Both curves are vertical there, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. The quaternion overload of angleBetween doubles that, so its smallest non-zero result is about 0.04 degrees. The vector overload has the same problem with a first step of about 0.02 degrees, and it is equally coarse near 180.

Take two rotations 0.02 degrees apart. Their dot product is the cosine of 0.01 degrees, which is about 1 - 1.5e-8 and rounds to 1 in float, so the present code returns 0. At 0.03 degrees apart the ideal dot product rounds to the next float below 1, and the result is about 0.04. Neither answer is useful to a caller that compares small angles. The cap at 1.0f only prevents a NaN; it cannot restore digits that the dot product has already lost.

rotateTowards inherits this error. With the same 0.02 degree gap and a maxDegrees of 0.005, angle comes out as 0, the 1e-6f check fires and the function returns `to`. That is four times the permitted step. With an accurate angle, t becomes 0.25 and the limit holds. A slow turn at a high frame rate asks for steps of this size, so the case is realistic even though each individual jump is small.

For both overloads I want atan2 of the sine and the cosine, because one of the two always changes quickly with the angle. For quaternions, the conjugate of the first times the second is the relative rotation. Its vector part has the length of the sine of the half angle, and its w is the cosine. Taking the absolute value of w preserves the rule that q and -q are the same rotation. The 0.02 degree example then comes out as 0.02, with an error of roughly a hundred-thousandth of a degree.

For vectors, the sine is the length of the cross product and the cosine is the dot product. atan2 does not need unit inputs, but I divide by la and lb first anyway. With components around 1e10, the squared length of the raw cross product would overflow a float, whereas the present code copes with such inputs. The check that returns 0 for zero vectors stays in front, so the divisions are safe. Since the sine is never negative, results remain between 0 and 180.

quatToEuler has two weaknesses. Its pitch comes from asin, which is coarse near vertical. Its test against 0.99999f also selects the fallback as soon as pitch is within about 0.26 degrees of vertical, where cos(x) is still about 0.0045. Dropping the roll there is not harmless, because the forward vector still has a horizontal part that depends on yaw alone. In the worst case, a roll of 180 degrees, that part ends up reversed and the direction is off by about half a degree.

Pitch 89.9, yaw 0 and roll 90 shows it. The sine is about 0.9999985, so the present code takes the fallback and reports yaw 270 and roll 0. Converted back, the forward vector misses by about 0.14 degrees. I can read cos(x) directly as the length of the middle row's first two entries and take pitch with atan2. Because that length is about 0.0017 here, the regular branch applies and yields yaw 0 and roll 90.

Lowering the threshold alone would let more noise through. Near vertical, yaw and roll are each read from tiny entries, and independent rounding errors in the two would not cancel. So I take yaw first and remove that same yaw from the matrix. What remains is Rx * Rz, whose top row holds the cosine and negated sine of roll at full size. Any rounding in yaw is then balanced by the roll. The fallback begins at a cosine of 1e-4f, or 0.006 degrees from vertical, comfortably above matrix rounding for an exact 90 degree pitch.

A more accurate angle has a consequence in rotateTowards. Today a nearly finished turn often measures as 0 and therefore ends on `to` itself; with finer measurement it could keep going through slerp, which may also return the negated quaternion. I prefer to return `to` whenever angle is within maxDegrees. The 1e-6f check stays to protect the division when the limit is zero or negative, and the cap on t becomes unnecessary.

Tests should pin down both angleBetween overloads at around 0.01 and 0.02 degrees, a rotateTowards step smaller than the remaining gap, and an exact arrival. For Euler angles, the 89.9 case with a roll should convert back closely, and an exact 90 degree pitch should still report zero roll. The existing round-trip test allows 0.05 degrees, which the new measurement should satisfy more comfortably. MinimapCameraC builds its rotation from a 90 degree pitch through eulerToQuat, and that function needs no change.

@@ -2,10 +2,11 @@
  * Implements the rotation and angle helpers over GLM, converting between degrees and radians
  * around the trigonometric calls. eulerToQuat and quatToEuler rely on the same order, roll applied
  * first, then pitch, then yaw, so they must change together.
+ *
+ * Angles are measured with atan2 rather than asin or acos: close to 1 and -1 those two turn a
+ * single step of float rounding into hundredths of a degree.
  */
 #include "engine/core/Math.h"
-
-#include <algorithm>
 
 namespace dw {
 
@@ -30,16 +31,23 @@
 Vec3 quatToEuler(Quat q) {
     // m[col][row]; for R = Ry * Rx * Rz the middle row is (cx*sz, cx*cz, -sx).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // The length of (cx*sz, cx*cz). It is never negative, so x stays within -90 and 90 degrees.
+    float cx = glm::length(Vec2(m[0][1], m[1][1]));
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        // Both arguments carry the same factor cos(x), positive in this branch, so it cancels out;
-        // the same holds for z.
+    if (cx > 1e-4f) {
+        // Both arguments carry the same factor cos(x), positive in this branch, so it cancels out.
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near vertical those arguments are tiny and rounding shifts the yaw. Taking the same yaw
+        // back out of R leaves Rx * Rz, whose top row is (cz, -sz, 0) at any pitch, so the roll
+        // makes up for the shift.
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Looking straight up or down: yaw and roll share one axis; report it all as yaw.
+        // Within 0.006 degrees of straight up or down: yaw and roll share one axis; report it all
+        // as yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -65,24 +73,32 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from giving
-    // acos a value above 1.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b: w is the cosine of half the angle, and the vector part is as long
+    // as its sine.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(rel.w)));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Unit vectors keep the squares inside length() in range for very long or short inputs.
+    Vec3 ua = a / la;
+    Vec3 ub = b / lb;
+    // The cross product is as long as the sine of the angle; the dot product is its cosine.
+    float s = glm::length(glm::cross(ua, ub));
+    return glm::degrees(std::atan2(s, glm::dot(ua, ub)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    if (angle < 1e-6f) return to;
+    // Within reach: return the target itself, not a blend that may only come close to it. The
+    // second check keeps a zero angle out of the division when the limit is zero or negative.
+    if (angle <= maxDegrees || angle < 1e-6f) return to;
     // The share of the way to go: 90 degrees apart with a limit of 30 gives 1/3.
-    float t = std::min(1.0f, maxDegrees / angle);
+    float t = maxDegrees / angle;
     return glm::slerp(from, to, t);
 }
 
